The audio engine tests send blocks to the speaker and count the bytes that arrive. No test asks, while an output is open, whether the engine reports its sound as finished, so a wrong answer there would go unnoticed. Please cover that report in these cases:

- an idle output
- a stream one code short of a block
- a decoded block waiting on decoder channel 1
- a full channel
- the state after the sound has played

Check the sound device's own query before and after a write too. The shared test setup should be able to open both decoder channels.

TI_MPI_AO_QueryDrained has a three-way contract. It answers 0 when no output is open or when all decoded sound has been written and has left the device, -2 while a decoded block waits for the mixer or sound is queued, and -1 when the query fails. Code that has to know when a sound is over probably depends on that answer, so a wrong 0 would cut a sound short and a wrong -2 would keep it from ever ending.

The path tests come close to this without asking. The G.711 test sends 60 codes, sees 160 bytes in total at the speaker and notes that 20 codes wait. The full-channel test has three blocks stuck in the table with no mixer running. Both are states in which the drained answer matters, and both go by with only byte counts, return codes, the time the refused send took and the stream length checked.

The fixture is part of the reason. OpenPath opens the output and decoder channel 0, and ClosePath closes channel 0. A test that wants a block waiting on channel 1 has to open that channel itself and close it at the right moment, after the mixer stops and before the output closes. That order is what ClosePath exists to guarantee.

So I give OpenPath a second parameter for the number of channels, with a default of 1. Existing calls such as OpenPath(AUDIO_PT_PCM) still open only channel 0. The fixture counts the channels it has opened, and ClosePath closes them from the highest down, between stopping the mixer and closing the output. I prefer this to a parameter on ClosePath as well, because the two calls could then disagree about how many channels there are.

Counting has one side effect on failure. If TI_MPI_ADEC_Open1 fails today, the ASSERT ends the helper, the test carries on, and ClosePath then expects a channel that never opened to close with 0. With the count, ClosePath closes only what was opened. The failed open still fails the test, so no real fault is hidden; there is just one misleading message fewer.

The answer after playback changes in the device's own time, so a single call right after the mixer starts would be a race. I add DrainedSoon, which polls with WaitFor for up to 2000 ms, the same bound that SpeakerBytesSoon uses. The -2 answers are different. I ask for them only while the mixer is stopped, because then nothing can take the block away and one direct call is certain.

I considered asserting -2 straight after sending a block with the mixer running. A small block can be played before the test thread gets to ask, so that check would fail now and then on a busy machine. Keeping the mixer stopped pins the same rule without the timing, and OpenPath already leaves it stopped.

The sharpest case is the edge of a block. An A-law block is 40 codes. With the mixer stopped, I expect 0 from the freshly opened output, and still 0 after 39 codes, because the contract speaks of decoded blocks and nothing has been decoded yet. One more code completes the block and the answer must become -2, with no samples at the speaker. Under the present lines neither state is examined. Once the mixer starts, the output must report drained and exactly 80 bytes must arrive.

The existing G.711 test gets the same rule in the middle of a stream. After 40 and then 60 codes, two blocks have played and 20 codes are left over. Today the test checks the 160 bytes and moves on. I also expect the output to become drained there, since otherwise a stream whose length is not a multiple of 40 would never count as finished. The 20 codes sent next still complete the third block, so the later comparisons are unaffected.

In the full-channel test, the refused fourth send returns -2 and leaves the length at 320. That is a good place to expect -2 from the query as well: three blocks are decoded and no mixer has touched them. The two values are equal but come from different functions with different meanings, so the comment says which state is being asked about. At the end, once all 1280 bytes have arrived, the output has to become drained.

Channel 1 needs its own test, because an implementation that looked only at channel 0 would pass everything above. With both channels open and the mixer stopped, I send one PCM block of 320 bytes to channel 1 and expect -2. After the mixer starts, the output must drain with 320 bytes at the speaker. A block on channel 0 then follows while the mixer runs, and the output must drain again with 640 bytes. This also shows that having reported drained once does not stop later sound.

I compare only amounts in that test. The documented mixing step halves both channels when it combines blocks, but what the mixer does to a block that arrives alone on channel 1 would have to be checked separately. Guessing a level would tie the test to something its subject does not need. Sending the two blocks one after the other, with a drain in between, also keeps them from being mixed into one, so the total stays predictable.

Below the engine, Sound_oss_QueryDrained answers the same question for the device alone, with 0 when every output fragment is free. A short test creates an output device, expects 0, writes 320 bytes and waits for the answer to be 0 again before it counts them at the speaker. If the engine's tests fail and this one passes, the fault lies above the device. I leave out the -2 state here, since nothing in this test can hold the device still.

One limit remains on purpose. Where the drained check comes first, the byte count after it still goes through SpeakerBytesSoon, which waits and then pauses 50 ms for surplus bytes. The tests therefore show that the output becomes drained and that the exact amount arrives, but not that the last byte is in the file at the very instant of the first 0. Demanding that would also test how the simulated speaker writes its file, which is a separate matter.

@@ -15,23 +15,24 @@
 
 using namespace std::chrono_literals;
 
-// Gives the tests a path from decoder channel 0 to the simulated speaker. OpenPath leaves the
-// mixer stopped, so a test can fill the channel before anything drains it; the test calls
-// TI_MPI_AO_Start itself, and ClosePath undoes all three steps.
+// Gives the tests a path from decoder channel 0, or from both channels, to the simulated
+// speaker. OpenPath leaves the mixer stopped, so a test can fill a channel before anything
+// drains it; the test calls TI_MPI_AO_Start itself, and ClosePath undoes all of these steps.
 class Engine : public MediaTest {
 protected:
-    // The output at 8 kHz stereo (as for a recording) and decoder channel 0.
-    void OpenPath(int payload) {
+    // The output at 8 kHz stereo (as for a recording) and the first `channels` decoder channels.
+    void OpenPath(int payload, int channels = 1) {
         ASSERT_EQ(ABS_Audio_AO_Open(AUDIO_PT_G711A, 5), 0);
         const CODEC_ATTRS_S attrs{payload, 3};
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(TI_MPI_ADEC_Open1(&attrs, 0), 0);
+        for (; openChannels < channels; ++openChannels)
+            ASSERT_EQ(TI_MPI_ADEC_Open1(&attrs, openChannels), 0) << openChannels;
     }
     void ClosePath() {
         // The mixer is stopped first, so nothing is still drawing from the channel or feeding the
         // output when they close.
         EXPECT_EQ(TI_MPI_AO_Stop(AUDIO_PREVIEW_ADEC1_TO_AO), 0);
-        EXPECT_EQ(TI_MPI_ADEC_Close1(0), 0);
+        while (openChannels > 0) EXPECT_EQ(TI_MPI_ADEC_Close1(--openChannels), 0);
         EXPECT_EQ(ABS_Audio_AO_Close(), 0);
     }
     std::size_t SpeakerBytesSoon(std::size_t want) {
@@ -43,6 +44,14 @@
         std::this_thread::sleep_for(50ms);
         return Speaker().samples.size() * 2;
     }
+    // Whether the output reports within the bound that all its sound is over. The device plays in
+    // its own time, so the answer is polled; a test that expects -2 asks once, with the mixer
+    // stopped.
+    bool DrainedSoon() {
+        return WaitFor([] { return TI_MPI_AO_QueryDrained() == 0; }, 2000ms);
+    }
+
+    int openChannels = 0;  // opened by OpenPath, still to be closed by ClosePath
 };
 
 TEST_F(Engine, DecoderChannelsReportTheirErrors) {
@@ -82,6 +91,8 @@
     s = {reinterpret_cast<std::uint8_t*>(codes.data()) + 40, 60, 0, 0};
     ASSERT_EQ(TI_MPI_ADEC_SendStream(&s, 0), 0);
     EXPECT_EQ(SpeakerBytesSoon(160), 160U);  // one more block; 20 codes wait
+    // The waiting codes are no decoded block, so they do not keep the output from being drained.
+    EXPECT_TRUE(DrainedSoon());
     // These 20 codes join the 20 left over from the 60 sent before and complete the third block.
     s = {reinterpret_cast<std::uint8_t*>(codes.data()) + 100, 20, 0, 0};
     ASSERT_EQ(TI_MPI_ADEC_SendStream(&s, 0), 0);
@@ -115,6 +126,8 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
         // The length is untouched, so the caller can send the same stream again as it stands.
         EXPECT_EQ(s.u32Len, 320);
+        // The three decoded blocks still wait for the mixer, so the output is not drained.
+        EXPECT_EQ(TI_MPI_AO_QueryDrained(), -2);
         // Starting the mixer frees buffers, and the retry then finds room.
         ASSERT_EQ(TI_MPI_AO_Start(AUDIO_PREVIEW_ADEC1_TO_AO), 0);
         ASSERT_EQ(TI_MPI_ADEC_SendStream(&s, 0), 0);
@@ -122,12 +135,67 @@
     // Exactly four blocks, 1280 bytes: had the refused attempt queued anything, there would be
     // more.
     ASSERT_EQ(SpeakerBytesSoon(4 * 320), 4U * 320);
+    EXPECT_TRUE(DrainedSoon());
     const PlayedSound played = Speaker();
     // The first sample of each block is 93, 186, 279 and 372, the levels scaled by the volume of
     // 93 %.
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(played.samples[static_cast<std::size_t>(b) * 160], 100 * (b + 1) * 93 / 100);
     ClosePath();
+}
+
+TEST_F(Engine, TheOutputStaysDrainedUntilAWholeBlockIsDecoded) {
+    OpenPath(AUDIO_PT_G711A);
+    // The mixer is stopped for the first three answers, so nothing can change between a send and
+    // the question after it.
+    EXPECT_EQ(TI_MPI_AO_QueryDrained(), 0);  // open, but nothing sent yet
+    std::string codes = G711Bytes({8000, 2, 0.01, 440, 0.5});
+    auto* bytes = reinterpret_cast<std::uint8_t*>(codes.data());
+    AUDIO_STREAM_S s{bytes, 39, 0, 0};
+    ASSERT_EQ(TI_MPI_ADEC_SendStream(&s, 0), 0);
+    EXPECT_EQ(TI_MPI_AO_QueryDrained(), 0);  // one code short of a block
+    // The 40th code completes the block, which is decoded and then waits for the mixer.
+    s = {bytes + 39, 1, 0, 0};
+    ASSERT_EQ(TI_MPI_ADEC_SendStream(&s, 0), 0);
+    EXPECT_EQ(TI_MPI_AO_QueryDrained(), -2);
+    EXPECT_EQ(Speaker().samples.size(), 0U);
+    ASSERT_EQ(TI_MPI_AO_Start(AUDIO_PREVIEW_ADEC1_TO_AO), 0);
+    EXPECT_TRUE(DrainedSoon());
+    EXPECT_EQ(SpeakerBytesSoon(80), 80U);
+    ClosePath();
+}
+
+TEST_F(Engine, ABlockOnTheSecondChannelAlsoKeepsTheOutputFromBeingDrained) {
+    OpenPath(AUDIO_PT_PCM, 2);
+    std::vector<std::int16_t> block(160, 1000);
+    AUDIO_STREAM_S s{reinterpret_cast<std::uint8_t*>(block.data()), 320, 0, 0};
+    ASSERT_EQ(TI_MPI_ADEC_SendStream(&s, 1), 0);
+    // Channel 0 is open and empty: the answer must come from channel 1.
+    EXPECT_EQ(TI_MPI_AO_QueryDrained(), -2);
+    ASSERT_EQ(TI_MPI_AO_Start(AUDIO_PREVIEW_ADEC1_TO_AO), 0);
+    EXPECT_TRUE(DrainedSoon());
+    // Only amounts are compared here; the levels of a mix have a test of their own.
+    EXPECT_EQ(SpeakerBytesSoon(320), 320U);
+    // The first block is over before the second is sent, so the two are not mixed into one. An
+    // output that was drained once takes more sound and drains again.
+    s = {reinterpret_cast<std::uint8_t*>(block.data()), 320, 0, 0};
+    ASSERT_EQ(TI_MPI_ADEC_SendStream(&s, 0), 0);
+    EXPECT_EQ(SpeakerBytesSoon(640), 640U);
+    EXPECT_TRUE(DrainedSoon());
+    ClosePath();
+}
+
+TEST_F(Engine, TheSoundDeviceItselfDrainsAfterAWrite) {
+    // The same question without the engine: a fault found here is the device module's own.
+    SOUND_ATTRS_S attrs{8000, 2, 90, 90, 0, 0, 0};
+    SOUND_HANDLE h = Sound_oss_Create(&attrs);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Sound_oss_QueryDrained(h), 0);  // nothing written yet
+    const std::vector<std::int16_t> block(160, 1000);
+    EXPECT_EQ(Sound_oss_Write(h, block.data(), 320), 320);
+    EXPECT_TRUE(WaitFor([&] { return Sound_oss_QueryDrained(h) == 0; }, 2000ms));
+    EXPECT_EQ(SpeakerBytesSoon(320), 320U);
+    EXPECT_EQ(Sound_oss_Delete(h), 0);
 }
 
 TEST_F(Engine, MixingHalvesEachChannel) {
